The tests for shared-grid timers can hide the faults they exist to catch. If the set ever stops advancing, the wake-up simulation loops forever instead of failing. A timer reported twice in one wake-up goes unnoticed, and so does a wrong firing order. The long-running grid test uses only a period whose sums are exact, so it would pass even for a timer that accumulates rounding error. Make these cases fail promptly and clearly. Also check late wake-ups with timers of two periods, including the firings that follow. The timer code itself must not change.

The problem starts in `wakeUps`, which plays the owner of the set: it asks for `nextDue()`, calls `fireDue()` with that instant and repeats. Its only defence against an empty result is `EXPECT_FALSE(fired.empty())`, which records a failure and carries on. If `fireDue(5.0)` returned nothing and left the timer where it was, the next `nextDue()` would be 5.0 again, below `until`, and the loop would never end. The test run would hang, and the message would be repeated endlessly rather than reported once.

A second form of the same hang is quieter. Suppose `fireDue(5.0)` returns the right timers but does not move them on. The result is not empty, so no expectation fails, and `woke[*due].insert` puts the same ids into the same entry again and again. The helper therefore needs two stops: one for a wake-up that fires nothing, and one for an instant that is not later than the previous wake-up. Both should record a failure and leave the loop, so that the cause is reported once. I use `ADD_FAILURE()` followed by `break`, because `wakeUps` returns a value and gtest's `ASSERT_` macros work only in functions returning void.

The helper also throws away information by storing each wake-up as a `std::set`. If 10.0 produced `tapCheck`, `tapCheck`, `secureInput`, `badges`, the set would hold three ids and compare equal to the expected three. The header promises that `fireDue` returns timers in the order they were added, and a set cannot check that either. Keeping the returned `std::vector` unchanged solves both: the doubled list has four elements and no longer matches, and a reordered one does not match either. I keep the map keyed by instant, because once the helper insists that instants strictly increase, two wake-ups can no longer share a key.

In the test with three timers, the loop compares `ids.count(tapCheck)` with `ids.count(secureInput)`. That holds just as well when both are absent, so it says nothing about whether a wake-up belongs on the grid. If `badges` fired at 7 instead of 8, the counts would be 0 and 0 and the total could still be 36. I can build the expected list from the instant itself: `tapCheck` and `secureInput` when it is a multiple of 5, then `badges` when it is a multiple of 2. At 7 that list is empty, so a firing there fails; at 10 it holds all three in order. The instants are whole numbers here, so comparing `std::fmod` with 0.0 is exact.

The total of 36 stays, because without it the loop would accept a run that skipped wake-ups. It becomes an `ASSERT_EQ`, since the lookup `woke.at(10.0)` after it throws if the helper stopped before reaching 10. With the assertion first, a truncated run ends with a plain count mismatch rather than an exception on top of it.

The late wake-up test has one timer and looks one step ahead. It says that each timer fires once, so it ought to have more than one to fire. Adding a 5 s timer next to the 2 s one means that `fireDue(9.3)` must return two ids, although the first timer has missed 2, 4, 6 and 8 and the second has missed 5. Afterwards I let `wakeUps` run to 15.0 and compare the whole result: both timers at 10, the 2 s one at 12 and 14, and the 5 s one at 15. This still pins 10.0 as the first instant after the late call. It also removes a dereference of `nextDue()` that would be undefined behaviour if the set returned nothing.

The long-running test has a subtler fault. Multiples of 5.0 up to 500000.0 are whole numbers that a double represents exactly, so a timer that simply added its interval to its last due time would reach exactly the same final value. The header describes a timer as a whole step multiplied by its interval precisely to avoid accumulated error, yet this input cannot tell the two designs apart. A period of 2.2 can: 2.2 has no exact binary form, and a running sum over 100000 additions drifts off the product.

I keep 5.0 and run 2.2 through the same loop, comparing each due time with `i * interval`. For 5.0 the last comparison is still 500000.0, and for 2.2 the run covers 220000 seconds, about two and a half days. Checking at each firing matters because it names the first one that goes wrong, and errors that later happened to cancel would not escape. The loop asserts that `nextDue()` has a value before dereferencing it, and that `fireDue` returns exactly the one id. These are `ASSERT_` macros so that a broken set produces one failure and not thousands.

Another approach would be a cap on iterations in `wakeUps`, but a cap needs an arbitrary number and would report only that the run was too long. The strict-increase check states the property that is actually violated. The expectations follow from the documented contract of `AlignedTimerSet`, so they should hold for the current timer code. The 2.2 case is the one I most want to confirm by running, because it probably exercises the rounding when a timer moves to its next step in a way that 5.0 does not.

@@ -1,8 +1,9 @@
 // Shared-grid repeating timers: where each first fires, which fire together, late wake-ups, removal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/AlignedTimerSet.h"
@@ -31,14 +32,24 @@
                                            FirstCase{5.0, 2.4, 5.0}, FirstCase{2.0, 0.9, 2.0},
                                            FirstCase{2.0, 1.1, 4.0}, FirstCase{5.0, 1000.01, 1005.0}));
 
-// Runs the set the way its owner does: sleep until nextDue(), fire, repeat; records each wake-up's timers.
-std::map<double, std::set<AlignedTimerSet::Id>> wakeUps(AlignedTimerSet& set, double until) {
-    std::map<double, std::set<AlignedTimerSet::Id>> woke;
+using WakeUps = std::map<double, std::vector<AlignedTimerSet::Id>>;
+
+// Runs the set the way its owner does: sleep until nextDue(), fire, repeat; records each wake-up's timers as
+// fired. A set that stands still fails the test and ends the run, which would otherwise never finish.
+WakeUps wakeUps(AlignedTimerSet& set, double until) {
+    WakeUps woke;
     while (auto due = set.nextDue()) {
         if (*due > until) break;
+        if (!woke.empty() && *due <= woke.rbegin()->first) {
+            ADD_FAILURE() << "due at " << *due << " after the wake-up at " << woke.rbegin()->first;
+            break;
+        }
         auto fired = set.fireDue(*due);
-        EXPECT_FALSE(fired.empty()) << "woken at " << *due << " for nothing";
-        woke[*due].insert(fired.begin(), fired.end());
+        if (fired.empty()) {
+            ADD_FAILURE() << "woken at " << *due << " for nothing";
+            break;
+        }
+        woke[*due] = std::move(fired);
     }
     return woke;
 }
@@ -50,19 +61,26 @@
     const auto badges = set.add(2.0, 0.3);
     auto woke = wakeUps(set, 60.0);
     // Unaligned these would be 12 + 12 + 30 = 54 wake-ups a minute; on the grid 2 s and 5 s meet every 10 s.
-    EXPECT_EQ(woke.size(), 36u);
-    for (const auto& [at, ids] : woke) {
-        EXPECT_EQ(ids.count(tapCheck), ids.count(secureInput)) << "at " << at;
+    ASSERT_EQ(woke.size(), 36u);
+    for (const auto& [at, fired] : woke) {
+        std::vector<AlignedTimerSet::Id> expected;
+        if (std::fmod(at, 5.0) == 0.0) expected = {tapCheck, secureInput};
+        if (std::fmod(at, 2.0) == 0.0) expected.push_back(badges);
+        EXPECT_EQ(fired, expected) << "at " << at;
     }
-    EXPECT_EQ(woke.at(10.0), (std::set<AlignedTimerSet::Id>{tapCheck, secureInput, badges}));
+    EXPECT_EQ(woke.at(10.0), (std::vector<AlignedTimerSet::Id>{tapCheck, secureInput, badges}));
 }
 
 TEST(AlignedTimerSet, ALateWakeUpFiresEachTimerOnceAndReturnsToTheGrid) {
     AlignedTimerSet set;
-    const auto id = set.add(2.0, 0.0);
+    const auto badges = set.add(2.0, 0.0);
+    const auto tapCheck = set.add(5.0, 0.0);
     EXPECT_TRUE(set.fireDue(1.5).empty());
-    EXPECT_EQ(set.fireDue(9.3), std::vector<AlignedTimerSet::Id>{id});  // slept through 2, 4, 6, 8
-    EXPECT_DOUBLE_EQ(*set.nextDue(), 10.0);
+    // Slept through 2, 4, 6, 8 of the one and 5 of the other.
+    EXPECT_EQ(set.fireDue(9.3), (std::vector<AlignedTimerSet::Id>{badges, tapCheck}));
+    const WakeUps onTheGrid{
+        {10.0, {badges, tapCheck}}, {12.0, {badges}}, {14.0, {badges}}, {15.0, {tapCheck}}};
+    EXPECT_EQ(wakeUps(set, 15.0), onTheGrid);
 }
 
 TEST(AlignedTimerSet, ARemovedTimerNeverFiresAndAnEmptySetIsNeverDue) {
@@ -77,11 +95,17 @@
 }
 
 TEST(AlignedTimerSet, TheGridStaysExactOverDaysOfRunning) {
-    AlignedTimerSet set;
-    set.add(5.0, 0.0);
-    double last = 0;
-    for (int i = 0; i < 100000; ++i) last = *set.nextDue(), set.fireDue(last);
-    EXPECT_DOUBLE_EQ(last, 500000.0);
+    // Sums of 5.0 are exact in binary, sums of 2.2 are not: only the latter expose a timer that accumulates.
+    for (const double interval : {5.0, 2.2}) {
+        AlignedTimerSet set;
+        const auto id = set.add(interval, 0.0);
+        for (int i = 1; i <= 100000; ++i) {
+            const auto due = set.nextDue();
+            ASSERT_TRUE(due.has_value()) << "interval " << interval << ", firing " << i;
+            ASSERT_DOUBLE_EQ(*due, i * interval) << "interval " << interval << ", firing " << i;
+            ASSERT_EQ(set.fireDue(*due), std::vector<AlignedTimerSet::Id>{id}) << "at " << *due;
+        }
+    }
 }
 
 }  // namespace
